When `bitmap_from_packed_dib` or `CreateIconFromResourceEx` refuses a malformed packed DIB, the only trace is a null handle and `ERROR_INVALID_DATA`. A truncated mask, a 16-bit depth, a compressed image and an oversized colour table all look the same, so whoever has a bad resource must step through the header by hand. Each refusal with that code should also leave one line on stderr naming the call, the field at fault and the offending value or offset. What is accepted, what is returned and the last-error values must stay as they are.

Both entry points reduce every problem with their input to one outcome. `bitmap_from_packed_dib` and `CreateIconFromResourceEx` set `ERROR_INVALID_DATA` and return null, whatever was wrong. That is a reasonable contract for a caller, but it tells a person investigating a bad resource almost nothing. The DIB may be cut short, have a depth the reader does not take, or be perfectly good except for its mask.

The reason is lost inside the helpers. `read_packed` returns `std::optional<Packed>`, and all of its failure exits return `std::nullopt`. One condition there tests `biSize`, `biWidth`, `biHeight` and `biPlanes` together, so even a debugger stopped on that return does not say which of the four was wrong. `rows_fit` returns a plain bool, so it cannot pass on whether the row count was out of range or the bytes ran out.

Part of the information already exists and is thrown away. `ByteReader` returns a `Result` whose error names the data, the field and the offset, and this code passes it labels such as "the header" and "the colour table". `read_packed` then tests the result and drops the error, and `rows_fit` calls `ok()` and drops it too. The cursor branch does the same with the two hot-spot words.

The natural repair is to let the helpers return what `ByteReader` returns. `read_packed` becomes a `Result<Packed>` and `rows_fit` a `Status`, and both forward the reader's errors as they are. For the checks that `ByteReader` knows nothing about, a small function builds an `Error` with the same "packed DIB: " prefix and with `ERROR_INVALID_DATA`. The callers still test the result and dereference it as they did with the optional, so the code that uses the header afterwards needs no change.

The alternative is to print at each check inside the helpers. That needs fewer type changes, but the helpers do not know which entry point they serve, and the line should name the call. It would also scatter output over every return. With the error carried upwards there is one place that writes the line, sets the last error and yields the null for the entry point to return.

For the destination I choose stderr through `std::fprintf`. The last-error value is a single `DWORD` and has no room for text, and changing the signatures to return a message would break the interface these functions imitate. One `fprintf` call per refusal also keeps the line in a single write request, so output from two threads is unlikely to be mixed within a line. The output needs no switch, because a well-formed DIB passes these checks and prints nothing.

The last-error value must not drift. `ByteReader` uses `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` unless told otherwise, and nothing here tells it otherwise. `win32_code()` turns that back into 13, which is the value set today. The locally built errors go through `Error::win32` with the same code. A null `data` pointer keeps its own `ERROR_INVALID_PARAMETER` and stays silent, since that is a mistake in the call and already has a code of its own.

Take a bitmap whose header has `biSize` 40, sensible dimensions, one plane, `BI_RGB`, a depth of 8 and `biClrUsed` 300. Today the colour count exceeds 256, `read_packed` gives `std::nullopt`, and the caller gets null with error 13. With the new lines the handle and the code are the same, and stderr shows "bitmap_from_packed_dib: packed DIB: 300 colours are too many for depth 8". That points straight at the field to correct.

An icon shows the benefit better. Take a 32 by 32 image at 32 bits with a 40-byte header, so `biHeight` is 64 and there is no colour table. The image rows occupy 4096 bytes from offset 40, so the mask starts at 4136 and needs 128 bytes. If the DIB is only 4200 bytes long, 64 bytes remain, which is room for 16 mask rows of 4 bytes. Today the combined condition fails without saying which half did. The new message names the mask rows, their count of 32 and the offset 4136, provided `ByteReader` formats its errors as its description says.

Splitting the combined conditions must not change what is accepted. Each test keeps its exact comparison and its order, with image rows still checked before mask rows. The four-field condition becomes three: the header size, then the dimensions, then the planes. The row limit of `1LL << 20` gets a name because the message now quotes it. In the bitmap path the row count no longer needs a fallback of 0, because a failed header returns before the count is computed; the widening to `long long` before negation stays, so the most negative height is still safe.

Two details matter to someone reading the output. For a cursor, the DIB begins after the hot spot, so offsets in "packed DIB" messages count from the DIB header and not from the start of the resource. The hot-spot error itself is labelled "cursor image" and counts from the start. If the first word fails, its error is the one reported; a three-byte cursor reads the first word and fails on the second, at offset 2.

The tests already expect null for a shortened bitmap and a shortened icon, and those expectations still hold. New tests could capture stderr and check that a 16-bit DIB mentions its depth, that an icon with a cut mask mentions the mask and not the image, and that a valid bitmap prints nothing. They should also check that `GetLastError()` is still `ERROR_INVALID_DATA` after each refusal. I would match on the field and the value, not the whole sentence, so that the wording can improve later.

@@ -4,7 +4,10 @@
 
 #include <platform/byte_reader.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform::gdi {
 namespace {
@@ -15,35 +18,63 @@
   size_t bits_offset = 0;    // from the start of the DIB
 };
 
+// The most rows a bitmap, or an icon's image, may have.
+constexpr long long kMaxRows = 1LL << 20;
+
+// An error about a value in the DIB, worded as ByteReader words its own.
+Error bad_dib(const std::string& problem) {
+  return Error::win32(ERROR_INVALID_DATA, "packed DIB: " + problem);
+}
+
+// Says on stderr which call refuses its data and why, and makes the error's
+// code the thread's last error. Gives the null that the call returns.
+std::nullptr_t refuse_data(const char* call, const Error& e) {
+  std::fprintf(stderr, "%s: %s\n", call, e.message.c_str());
+  SetLastError(e.win32_code());
+  return nullptr;
+}
+
 // Reads the header and finds the bits; the callers check that the rows they
 // need follow (rows_fit): the header's height for a bitmap, image and mask
-// for an icon.
-std::optional<Packed> read_packed(std::span<const std::byte> dib) {
+// for an icon. The error names the field at fault and its value or offset,
+// counted from the start of the DIB.
+Result<Packed> read_packed(std::span<const std::byte> dib) {
   const ByteReader r(dib, "packed DIB");
   auto header = r.read_at<BITMAPINFOHEADER>(0, "the header");
-  if (!header) return std::nullopt;
+  if (!header) return header.error();
   Packed p;
   p.header = *header;
   const auto& h = p.header;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biPlanes != 1) return std::nullopt;
+  if (h.biSize < sizeof(BITMAPINFOHEADER))
+    return bad_dib("header size " + std::to_string(h.biSize) + " is too small");
+  if (h.biWidth <= 0 || h.biHeight == 0)
+    return bad_dib("bad dimensions " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight));
+  if (h.biPlanes != 1) return bad_dib("plane count " + std::to_string(h.biPlanes) + " is not 1");
   const int bpp = h.biBitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
-  if (h.biCompression != BI_RGB) return std::nullopt;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    return bad_dib("depth " + std::to_string(bpp) + " is not 1, 4, 8, 24 or 32");
+  if (h.biCompression != BI_RGB)
+    return bad_dib("compression " + std::to_string(h.biCompression) + " is not BI_RGB");
   if (bpp <= 8) {
     p.colours = h.biClrUsed ? h.biClrUsed : (size_t{1} << bpp);
-    if (p.colours > (size_t{1} << bpp)) return std::nullopt;
+    if (p.colours > (size_t{1} << bpp))
+      return bad_dib(std::to_string(p.colours) + " colours are too many for depth " + std::to_string(bpp));
   }
   // The header as long as it says, then the colour table.
-  if (!r.array_at(h.biSize, p.colours, sizeof(RGBQUAD), "the colour table")) return std::nullopt;
+  if (auto table = r.array_at(h.biSize, p.colours, sizeof(RGBQUAD), "the colour table"); !table) return table.error();
   p.bits_offset = h.biSize + p.colours * sizeof(RGBQUAD);
   return p;
 }
 
-bool rows_fit(std::span<const std::byte> dib, size_t offset, int width, int bpp, long long rows) {
-  if (rows <= 0 || rows > (1LL << 20)) return false;
-  return ByteReader(dib, "packed DIB")
-      .array_at(offset, static_cast<size_t>(rows), dib_stride(width, bpp), "the rows")
-      .ok();
+// Checks that the rows lie inside the DIB; field names them in the error.
+Status rows_fit(std::span<const std::byte> dib, size_t offset, int width, int bpp, long long rows,
+                std::string_view field) {
+  if (rows <= 0 || rows > kMaxRows)
+    return bad_dib(std::string(field) + " number " + std::to_string(rows) + ", not 1 to " + std::to_string(kMaxRows));
+  auto bits = ByteReader(dib, "packed DIB")
+                  .array_at(offset, static_cast<size_t>(rows), dib_stride(width, bpp), field);
+  if (!bits) return bits.error();
+  return {};
 }
 
 BITMAPINFO* info_of(std::vector<unsigned char>& buf, const Packed& p, std::span<const std::byte> dib, LONG height) {
@@ -97,11 +128,10 @@
 
 HBITMAP bitmap_from_packed_dib(std::span<const std::byte> dib, int cx, int cy, UINT flags) {
   auto p = read_packed(dib);
-  const long long rows = p ? (p->header.biHeight < 0 ? -static_cast<long long>(p->header.biHeight) : p->header.biHeight) : 0;
-  if (!p || !rows_fit(dib, p->bits_offset, p->header.biWidth, p->header.biBitCount, rows)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
+  if (!p) return refuse_data("bitmap_from_packed_dib", p.error());
+  const long long rows = p->header.biHeight < 0 ? -static_cast<long long>(p->header.biHeight) : p->header.biHeight;
+  if (auto fit = rows_fit(dib, p->bits_offset, p->header.biWidth, p->header.biBitCount, rows, "the rows"); !fit)
+    return refuse_data("bitmap_from_packed_dib", fit.error());
   std::vector<unsigned char> buf;
   BITMAPINFO* bi = info_of(buf, *p, dib, p->header.biHeight);
   void* bits = nullptr;
@@ -134,26 +164,23 @@
     ByteReader r(bytes, "cursor image");
     auto x = r.le<uint16_t>("the hot spot");
     auto y = r.le<uint16_t>("the hot spot");
-    if (!x || !y) {
-      SetLastError(ERROR_INVALID_DATA);
-      return nullptr;
-    }
+    if (!x || !y) return refuse_data("CreateIconFromResourceEx", x ? y.error() : x.error());
     hot_x = *x;
     hot_y = *y;
     bytes = bytes.subspan(r.pos());
   }
   auto p = read_packed(bytes);
+  if (!p) return refuse_data("CreateIconFromResourceEx", p.error());
   // The header's height counts the image and its mask; both are bottom-up.
-  if (!p || p->header.biHeight <= 0 || p->header.biHeight % 2) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
+  if (p->header.biHeight <= 0 || p->header.biHeight % 2)
+    return refuse_data("CreateIconFromResourceEx", bad_dib("height " + std::to_string(p->header.biHeight) +
+                                                           " is not that of an image and its mask"));
   const int w = p->header.biWidth, h = p->header.biHeight / 2, bpp = p->header.biBitCount;
   const size_t image_bytes = platform::dib_stride(w, bpp) * static_cast<size_t>(h);
-  if (!rows_fit(bytes, p->bits_offset, w, bpp, h) || !rows_fit(bytes, p->bits_offset + image_bytes, w, 1, h)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
+  if (auto fit = rows_fit(bytes, p->bits_offset, w, bpp, h, "the image rows"); !fit)
+    return refuse_data("CreateIconFromResourceEx", fit.error());
+  if (auto fit = rows_fit(bytes, p->bits_offset + image_bytes, w, 1, h, "the mask rows"); !fit)
+    return refuse_data("CreateIconFromResourceEx", fit.error());
   std::vector<unsigned char> buf;
   BITMAPINFO* bi = info_of(buf, *p, bytes, h);
   void* bits = nullptr;
